A running query can end too early. Results are handed out in portions, and the reader asks for the next portion by reading the last result. If a portion arrives with no entries while further hits are still held back, the reader has nothing new to read. The query then takes this as a sign that the reader has had enough, and the remaining hits are lost. Such a portion should not end the search or skip the hits behind it. The query should go on to the next portion, without a progress notification for the empty one. Portions with entries should behave as they do today.

The protocol between query and reader rests on one mark. `resultAt` sets `_wasReadToTheEnd` when the caller reads the result at `resultCount() - 1`, and `receive` clears the mark just before it posts the progress notification. If the mark is set afterwards and the answer has `hasMore`, the query asks the engine for the next portion. If the mark is not set, `receive` concludes that the reader has left off. It then calls `passOver` while a crawl runs, or finishes the run when none does.

That conclusion is sound only if the portion had something in it. `QueryAnswer` can carry an empty `items` together with `hasMore`, and nothing in `receive` treats that combination specially. The engine reads from the disk what the handed-out entries need, so a portion whose files have all been deleted since they were indexed is probably how such an answer comes about. I would still have to check in the engine how often that happens, but the type permits it and the query should cope with it.

The clearest example is a first answer with empty `items`, `hasMore` true and `isCrawling` false. Under the present code `isLast` is false, so a progress notification goes out with `resultCount()` at 0. A reader that calls `resultAt(0)` gets null from the bounds check, which returns before the mark can be set. The mark therefore stays false whatever the reader does, and control falls through to `stopQuery()` and the finish notification. The user sees no results although the engine has just said that there are more.

A second example has 128 results already taken over, followed by an empty portion with `hasMore`. A reader that starts at index 128 finds nothing there and reads nothing, so the run ends at 128 results. A reader that goes through the whole list again reads index 127, sets the mark and gets the next portion. The outcome thus depends on whether the reader happens to read old results again, which the contract does not require of it.

With the new code both examples take the same route. `isEmptyPortion` is true, so `isMoreWanted` starts out true, the notification block is skipped, and `nextStepAfter` returns `NextStep::askForMore`. The next portion that has entries is appended and announced as usual, and the reader decides then. If the answer that follows has neither flag set, the run finishes as it does now, even if that answer has no entries.

I considered posting the progress notification anyway and asking for more afterwards. The results are the same as before such a portion, so the notification would only make readers redo work for no gain. The platform contract also describes progress as something posted while results come in. Skipping it is a change that an observer can notice, so the task names it. The reader keeps its way out, because `stopQuery()` can be called at any time and cancels the run.

Another option would be to set `_wasReadToTheEnd` in `receive` when the portion is empty. That would overload a mark that stands for something the reader did, and it would clash with the reset before posting. A local `isMoreWanted` says more plainly what is being decided. It is true when the portion gave the reader no chance to ask, and otherwise it takes the value of the mark once the notification has been posted. The comment in `resultAt` should say that an empty portion does not depend on the mark.

The choice of what happens next sits inside the notification block today, and an empty portion has to reach it without a notification. I could copy the `askForMore` call into an early return, but then the rules for continuing would stand in two places. I prefer one small function that maps the two flags and `isMoreWanted` to one of four steps, followed by a switch. For answers with entries the mapping is the present one: ask if more is held back and wanted, pass over if it is held back and unwanted during a crawl, wait if only the crawl goes on, and finish otherwise.

The crawling case deserves separate thought. With `hasMore` and `isCrawling` both true and no entries, the present code calls `passOver` unless the reader reads an old last result again, and so gives up hits that the reader has never been told about. Asking for more is right here too, even if the reader passed over an earlier portion, because these are hits on which it has not yet had a chance to decide.

An answer without entries, without `hasMore` and with `isCrawling` is a different matter. Nothing is held back there, so nothing can be lost. I leave it alone: it still posts progress and the query still waits for the crawl. The answer that `startQuery` sends itself when there are no scopes has no entries and leaves `hasMore` at its default of false, so it still counts as the last answer. Since an answer without entries can now mean two things, the comment at that call should state which one is meant.

Asking without involving the reader raises the question of an endless exchange. Each request goes to the engine, and its reply comes back through the handover in a later call of `receive`, so the main thread neither recurses nor blocks. The exchange should end because every request presumably moves the engine on by one portion, until an answer with `hasMore` false arrives. If the query is stopped in between, `_run` is null and the next answer is dropped at the top of `receive`.

A test should pin down the first answer with no entries and `hasMore`, followed by a portion with entries, and expect those entries to arrive before the finish notification. It should also count the progress notifications, so that the empty portion contributes none. A second test should use a reader that reads only new indices and place the empty portion between two full ones. A third should check that a reader which leaves a portion with entries unread still brings the run to its end when no crawl is running.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace vellumhound::index {
+
+namespace {
+
+/// What the query does next about the hits that it does not have yet.
+enum class NextStep {
+    askForMore,  ///< hits are held back and wanted
+    passOver,    ///< hits are held back and not wanted, but the crawl may bring others
+    wait,        ///< no hits are held back, but the crawl may bring some
+    finish,      ///< no crawl runs, and no hits are held back or the reader has left off
+};
+
+/// Whether an answer brings nothing to read although further hits are held back, such as a portion
+/// whose entries are all gone from the disk.
+bool isEmptyPortion(const QueryAnswer &answer)
+{
+    return answer.items.empty() && answer.hasMore;
+}
+
+NextStep nextStepAfter(const QueryAnswer &answer, bool isMoreWanted)
+{
+    if (answer.hasMore && isMoreWanted)
+        return NextStep::askForMore;
+    if (answer.isCrawling)
+        return answer.hasMore ? NextStep::passOver : NextStep::wait;
+    return NextStep::finish;
+}
+
+}  // namespace
 
 // Answers sent through the handover's sender come back into receive.
 IndexQuery::IndexQuery(FileIndex &index, base::NotificationCenter &center)
@@ -55,7 +83,9 @@
     ++_generation;
     _run = std::move(run);
     if (_scopes.isEmpty())
-        _run->sender.send({_generation, {}});  // nothing to look through: the end, in a later turn
+        // Nothing to look through. An answer without entries that holds nothing back is the end,
+        // which comes in a later turn.
+        _run->sender.send({_generation, {}});
     else
         _index.startRun(_run, _scopes);
     return true;
@@ -74,7 +104,8 @@
     if (index < 0 || index >= resultCount())
         return nullptr;
     // Reading the last result that is there marks the portion as used up, which receive takes as
-    // the request for the next one.
+    // the request for the next one. A portion without entries has no last result of its own, so
+    // receive does not depend on this mark there.
     if (index + 1 == resultCount())
         _wasReadToTheEnd = true;
     return _results[std::size_t(index)];
@@ -88,10 +119,14 @@
     const auto run = _run;
     if (!run || generation != _generation)
         return;
+    // A portion without entries gives the reader nothing to read and so no way to ask for the next
+    // one. It does not mean that the reader has had enough, so the query asks by itself.
+    bool isMoreWanted = isEmptyPortion(answer);
     _results.insert(_results.end(), std::make_move_iterator(answer.items.begin()),
         std::make_move_iterator(answer.items.end()));
     const bool isLast = !answer.hasMore && !answer.isCrawling;
-    if (!isLast) {
+    // Nothing is posted for an empty portion either, since the results are what they were.
+    if (!isLast && !isMoreWanted) {
         // Reset before posting, so that only a read of the last result during this notification
         // counts.
         _wasReadToTheEnd = false;
@@ -101,18 +136,22 @@
         // A reader that has enough stops or destroys the query, which cancels the run.
         if (run->isCancelled)
             return;
-        if (answer.hasMore && _wasReadToTheEnd) {
-            _index.engine().askForMore(run);
-            return;
-        }
-        if (answer.isCrawling) {
-            if (answer.hasMore)
-                _index.engine().passOver(run);
-            return;
-        }
+        isMoreWanted = _wasReadToTheEnd;
+    }
+    switch (nextStepAfter(answer, isMoreWanted)) {
+    case NextStep::askForMore:
+        _index.engine().askForMore(run);
+        return;
+    case NextStep::passOver:
+        _index.engine().passOver(run);
+        return;
+    case NextStep::wait:
+        return;
+    case NextStep::finish:
+        break;
     }
     // Reached with the last answer, or when more is held back, no crawl runs and the reader did
-    // not read to the end.
+    // not read to the end of a portion that had entries.
     stopQuery();
     _center.post(
         QString::fromUtf16(base::Notifications::NSMetadataQueryDidFinishGatheringNotification),
